The export settings dialog's tests mostly check what happens when the user edits fields and accepts. Nothing checks that cancelling a dialog run through the component answers no and leaves the component's settings as they were. It is also unchecked that a loaded dialog keeps values the user never touched, or a setting it has no field for. The check on a dialog without its interface file compares just the width, at the component's own value. Please cover these cases, along with what the dialog answers about its still and its codec choices, so that an export never silently runs with settings nobody chose.

The dialog makes two promises to its caller. What the user edits and accepts reaches the component, and whatever the user did not edit or did not accept stays as it was. The present lines check the first promise well: the modal part sets `height` to 404, calls `accept()` and finds 404 in `component->settings()`. The second promise is hardly checked, and a break there would be quiet, because an export would simply run with values that nobody picked.

The largest gap is cancelling. The header of `ExportComponent` says that settings are changed only on acceptance and that `runSettingsDialog` answers whether the user accepted. The modal part closes its running dialog with `accept()`, and the only no it expects comes from the `iphE` component, which has no dialog at all. The path where a dialog runs and the user backs out is therefore not exercised there.

A concrete faulty version shows why that matters. Suppose the component took over the dialog's settings whenever the dialog closed, without asking how it closed. With the present lines the height becomes 404, the answer is yes, and every expectation passes. With the new lines a second run sets the height to 720, switches the sound off and calls `reject()`. The faulty component would then hold 720 and no sound, and the comparison with its earlier settings would fail.

For that comparison I use `settingsAsAtomContainer()` before and after the cancelled run, not just the height. `AtomContainer` has an equality operator over its serialised bytes, so one expectation covers the settings that this form stores. `ExportSettings` declares no equality of its own, and a long list of field comparisons would have to be kept in step by hand. The cancelled run changes two fields of different kinds, a spin box and a check box, so that the comparison has something to find.

The cancelled run comes after the accepted one on the same component. This gives the component a known height of 404 at that point, whatever its defaults are. It also lets the test read the height that the second dialog shows when it opens, before anything is changed in it. If that value is 404, the accepted settings really are the starting point of the next dialog.

Both runs need the same arrangement. `runSettingsDialog` blocks, so a zero timer has to be set first, find the visible `ExportSettingsDialog` among the top-level widgets and act from inside the modal loop. Writing that loop twice would bury the three to five lines that differ. I move it into a helper, `whenDialogRuns`, which takes the user's part as a function. The comments that explain the blocking and the need to close the dialog move with it. The helper needs `std::function` and `std::move`, so `<functional>` and `<utility>` are included directly.

The modal part currently sits at the end of the test that edits a dialog directly. The two share the component but have little else in common, and a failure in one is reported under a name that describes the other. Giving the component runs a test of their own makes the name say what is tested. All the existing checks come along: the yes, the modal panel mode with application modality, the height of 404 and the no of `iphE`. After the cancelled run I also expect the run loop to be back in its default mode, since a modal mode left behind would hold up later work.

The second gap is the untouched field. The header describes `settings()` as the settings shown, laid over those the dialog was opened with. The new test opens a dialog with deliberately unusual values: the last codec the component offers, 1280 by 720, one channel and the preset "slow". It edits nothing and expects the same values back. The preset matters most here, because the dialog has no member for it, so its value can only survive if the opening settings are kept underneath. An answer built from fresh defaults would give "veryfast" and fail.

That test asserts `isLoaded()` first. A dialog without its interface file is meant to hand back what it was given, so without this assertion the test could pass without any field having been filled or read. I leave the scaling mode and the data rates out of the comparison. Whether showing them normalises their stored form is something I would have to check first, and an expectation about it should not rest on a guess.

The dialog without its interface file has a check already, but a weak one. It opens with `component->settings()` and compares only the width with the component's own. `ExportSettings` starts with a width of 0, and the component's default is probably 0 too. In that case an empty dialog that answered a newly made `ExportSettings` would give 0 against 0 and pass. When the dialog is opened with a width of 720, the same mistake gives 0 against 720 and fails. Comparing the atom containers as well extends the check beyond the width, and a lookup of `videoCodec` confirms that the dialog really is empty. The comment above that test should mention this answer too.

The codec list is checked by its count of 6, and the test then picks `kCodecProRes` through `findData`. A list of six with one wrong entry would still pass as long as that codec is in it. Since the entries carry their codec values, I look up every codec from `component->info().videoCodecs`. I also expect the list to open on the codec of the component's settings. The count stays, because the lookups alone would not notice an extra entry.

In the same test, switching the sound off disables `soundFormat`, but nothing switches it back on. A dialog that only ever disabled the field would pass, and the user would be stuck after one stray click. Checking `soundEnabled` again should enable the list and be answered by `settings()`. I keep to the field the test already uses, because other sound fields may depend on the chosen format as well.

For the still, the label is checked but `still()` is not. It should be null before a picture is given, not null while one is shown, and null again once the picture is taken away. I do not compare it with the picture that was passed in, because the header does not say plainly whether the full size is kept. In the translated dialog I add one more expectation: the codec it answers is the component's own, so that translated labels are shown without touching the values behind them.

All of this stays inside the tests, and no behaviour of the dialog changes. The risk to watch is a hang: if the function given to `whenDialogRuns` does not close the dialog, `runSettingsDialog` never returns. Both uses close it as their last step, one with `accept()` and the other with `reject()`, and the helper's comment states the requirement. The timer is also set directly before each run, so it fires inside the loop it is meant for.

@@ -2,7 +2,8 @@
  * Tests the dialog that edits the settings of a movie export component. A component is opened by
  * its four-character subtype, and its info and settings fill the dialog; the tests then find the
  * fields by object name, change them and read the result back with settings(). Running the dialog
- * through the component is the way the edited settings reach the component itself. The other tests
+ * through the component is the way the edited settings reach the component itself, and only when the
+ * dialog is accepted; a cancelled one leaves the component as it was. The other tests
  * cover the still picture and the loading of the interface file with its translated texts, for
  * which the files must be in the bundle before the dialog is built.
  */
@@ -23,6 +24,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace tq;
 
 namespace {
@@ -32,6 +36,18 @@
 std::unique_ptr<ExportComponent> openComponent(const char (&subtype)[5])
 {
     return ExportComponentRegistry::open({kMovieExportComponentType, fourCharCode(subtype), 0, 0, 0});
+}
+
+// Does the user's part in the next dialog a component runs. runSettingsDialog blocks until its
+// dialog closes, so this is called first and `act` runs from inside the modal loop. `act` has to
+// accept or reject the dialog; without that runSettingsDialog would not return.
+void whenDialogRuns(std::function<void(ExportSettingsDialog &)> act)
+{
+    QTimer::singleShot(0, [act = std::move(act)] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *d = qobject_cast<ExportSettingsDialog *>(w); d && d->isVisible())
+                act(*d);
+    });
 }
 
 } // namespace
@@ -43,6 +59,9 @@
     auto *codec = dialog.findChild<QComboBox *>("videoCodec");
     ASSERT_TRUE(codec);
     EXPECT_EQ(codec->count(), 6);
+    for (const FourCharCode code : component->info().videoCodecs)
+        EXPECT_GE(codec->findData(code), 0) << fourCharCodeString(code).toStdString();
+    EXPECT_EQ(codec->currentData().toUInt(), component->settings().videoCodec);
     // The entry is found by the codec value stored with it, so neither its place in the list nor
     // its translated label matters.
     codec->setCurrentIndex(codec->findData(kCodecProRes));
@@ -55,24 +74,63 @@
     // Nothing but the sound check box was touched, so the dialog itself disables the fields that
     // depend on it.
     EXPECT_FALSE(dialog.findChild<QComboBox *>("soundFormat")->isEnabled());
-
-    // Accepting the running dialog changes the component's settings; a component without a
-    // dialog answers NO at once. The dialog runs as the kit runs modal dialogs.
+    // Switching the sound on again gives the field back.
+    dialog.findChild<QCheckBox *>("soundEnabled")->setChecked(true);
+    EXPECT_TRUE(dialog.findChild<QComboBox *>("soundFormat")->isEnabled());
+    EXPECT_TRUE(dialog.settings().soundEnabled);
+}
+
+// The answer is what the dialog shows, laid over the settings it was opened with. So values nobody
+// edits come back as they were, and so does the preset, for which the dialog has no field.
+TEST(ExportSettingsDialog, AnswersTheSettingsItWasOpenedWithWhenNothingIsEdited)
+{
+    auto component = openComponent("MooV");
+    ExportSettings given = component->settings();
+    given.videoCodec = component->info().videoCodecs.last();
+    given.width = 1280;
+    given.height = 720;
+    given.channels = 1;
+    given.preset = "slow";
+    const ExportSettingsDialog dialog(component->info(), given);
+    // An empty dialog would answer the given settings too, without having shown any.
+    ASSERT_TRUE(dialog.isLoaded()) << dialog.loadError().localizedDescription().toStdString();
+    const ExportSettings s = dialog.settings();
+    EXPECT_EQ(s.videoCodec, given.videoCodec);
+    EXPECT_EQ(s.width, 1280);
+    EXPECT_EQ(s.height, 720);
+    EXPECT_EQ(s.channels, 1);
+    EXPECT_EQ(s.preset, given.preset);
+}
+
+// Accepting the running dialog changes the component's settings and cancelling it leaves them; a
+// component without a dialog answers NO at once. The dialog runs as the kit runs modal dialogs.
+TEST(ExportSettingsDialog, ChangesTheComponentOnlyWhenAccepted)
+{
+    auto component = openComponent("MooV");
     bool ranModally = false;
-    // runSettingsDialog blocks until its dialog closes, so the timer is set first and does the
-    // user's part from inside the modal loop.
-    QTimer::singleShot(0, [&ranModally] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<ExportSettingsDialog *>(w); d && d->isVisible()) {
-                ranModally = RunLoop::main().currentMode() == RunLoopMode::ModalPanel && d->windowModality() == Qt::ApplicationModal;
-                d->findChild<QSpinBox *>("height")->setValue(404);
-                // Ends the modal loop with a yes. Without it runSettingsDialog would not return.
-                d->accept();
-            }
+    whenDialogRuns([&ranModally](ExportSettingsDialog &d) {
+        ranModally = RunLoop::main().currentMode() == RunLoopMode::ModalPanel && d.windowModality() == Qt::ApplicationModal;
+        d.findChild<QSpinBox *>("height")->setValue(404);
+        d.accept();
     });
     EXPECT_TRUE(component->runSettingsDialog());
     EXPECT_TRUE(ranModally);
     EXPECT_EQ(component->settings().height, 404);
+
+    // The next dialog opens on the accepted settings; what is edited in it is lost on cancelling.
+    const AtomContainer accepted = component->settingsAsAtomContainer();
+    int shownHeight = 0;
+    whenDialogRuns([&shownHeight](ExportSettingsDialog &d) {
+        auto *height = d.findChild<QSpinBox *>("height");
+        shownHeight = height->value();
+        height->setValue(720);
+        d.findChild<QCheckBox *>("soundEnabled")->setChecked(false);
+        d.reject();
+    });
+    EXPECT_FALSE(component->runSettingsDialog());
+    EXPECT_EQ(shownHeight, 404);
+    EXPECT_TRUE(component->settingsAsAtomContainer() == accepted) << "a cancelled dialog changes nothing";
+    EXPECT_TRUE(RunLoop::main().currentMode() == RunLoopMode::Default);
     EXPECT_FALSE(openComponent("iphE")->runSettingsDialog());
 }
 
@@ -86,6 +144,7 @@
     // isHidden and not isVisible, because the dialog is never shown and isVisible would be false
     // for every child in it.
     EXPECT_TRUE(view->isHidden());   // no still given
+    EXPECT_TRUE(dialog.still().isNull());
 
     // The sizes follow from a box of 320 by 240 with the proportions kept: 1920 to 320 is a sixth,
     // so 1080 becomes 180; 600 to 240 is 0.4, so 300 becomes 120. A small picture is not enlarged.
@@ -98,6 +157,7 @@
         QImage still(c.still, QImage::Format_RGBA8888);
         still.fill(Qt::green);
         dialog.setStill(still);
+        EXPECT_FALSE(dialog.still().isNull());
         EXPECT_FALSE(view->isHidden());
         ASSERT_FALSE(view->pixmap().isNull());
         EXPECT_EQ(view->pixmap().size(), c.shown) << c.still.width() << "x" << c.still.height();
@@ -107,11 +167,13 @@
     }
     // A null image takes the still away again, and the label hides as it did at the start.
     dialog.setStill(QImage());
+    EXPECT_TRUE(dialog.still().isNull());
     EXPECT_TRUE(view->isHidden());
 }
 
 // The dialog is its interface file, translated by the bundle's strings table as it loads; the
-// texts the code adds come from the same table. Without the file it says so and stays empty.
+// texts the code adds come from the same table. Without the file it says so, stays empty and
+// answers the settings it was given.
 TEST(ExportSettingsDialog, IsTheInterfaceFileTranslatedByTheStringsTable)
 {
     QTemporaryDir folder;
@@ -124,11 +186,15 @@
     {
         // Only the strings table is in the bundle so far, so the interface file is the one thing
         // this dialog lacks.
-        const ExportSettingsDialog missing(component->info(), component->settings(), nullptr, bundle);
+        ExportSettings given = component->settings();
+        given.width = 720;   // not the 0 of newly made settings
+        const ExportSettingsDialog missing(component->info(), given, nullptr, bundle);
         EXPECT_FALSE(missing.isLoaded());
         EXPECT_TRUE(missing.loadError().localizedDescription().contains(ExportSettingsDialog::kInterfaceName))
             << missing.loadError().localizedDescription().toStdString();
-        EXPECT_EQ(missing.settings().width, component->settings().width) << "an empty dialog changes nothing";
+        EXPECT_FALSE(missing.findChild<QComboBox *>("videoCodec"));
+        EXPECT_EQ(missing.settings().width, given.width) << "an empty dialog changes nothing";
+        EXPECT_TRUE(missing.settings().toAtomContainer() == given.toAtomContainer());
     }
     ASSERT_TRUE(QFile::copy(QStringLiteral(SCENIRA_BUILD_DIR "/lib/scenira/Resources/exportSettingsDialog.ui"),
                             bundle.resourcePath() + QStringLiteral("/exportSettingsDialog.ui")));
@@ -155,4 +221,6 @@
     EXPECT_EQ(codec->itemText(codec->findData(kCodecAnimation)), QStringLiteral("Trickfilm"));
     auto *rate = dialog.findChild<QComboBox *>("sampleRate");
     EXPECT_EQ(rate->itemText(rate->findData(48000)), QStringLiteral("48 kHz (de)"));
-}
+    // The labels are translated, the values behind them are not.
+    EXPECT_EQ(dialog.settings().videoCodec, component->settings().videoCodec);
+}
